When driver start-up cannot resolve a Java class, field or method that the native library needs, or cannot keep a global reference to one of the classes, the application gets the driver's own exception and the error the VM raised is thrown away. A class that is present but will not load or initialise therefore looks the same as one that is missing. We want that original error to be available as the cause of the exception the driver throws. Exception classes and messages must stay as they are, and a failure with no underlying error should be reported as it is today.

The lookup in `tw_init_fid` works through `rows` and stops at the first row that is not found. At that point it calls `dropLocals()` and then `TW_ThrowByName` with the row's `exception` and `message`. The comment above those calls says plainly that the VM's own NoSuchFieldError or ClassNotFoundException is replaced. `TW_ThrowByName` clears whatever is pending before it throws, so the original object is gone by the time Java sees anything.

That loss matters because the row's exception carries a fixed text. It points to the class or member concerned, though three `OciCursor` method rows share one text, but it cannot say why the lookup failed. A class lookup that runs through a class loader can fail because the class is absent, because one of its dependencies is absent, or because it was compiled for a newer VM. A member lookup can also initialise the class, so a static initialiser that throws probably ends up reported as a missing field. In those cases the only object that holds the real explanation is the one being discarded.

The first row makes a simple example. Suppose the connection class has no `logondata64` field of type `J`. Under the present lines the application receives a `java/lang/NoSuchFieldException` with the message `logondata64iD`, and `getCause()` returns null. With the new lines the class and the message are the same, and `getCause()` returns the NoSuchFieldError that the VM raised for the lookup, with whatever text the VM gave it.

The second example is more useful in practice. Suppose a class row fails because the loader throws a NoClassDefFoundError for some dependency. Today that becomes a `java/lang/ClassNotFoundException` with the row's message and no cause, which points the reader at the wrong class. Afterwards the same ClassNotFoundException has the NoClassDefFoundError as its cause, and the stack trace names the dependency that is really missing.

The obvious way to attach a cause is to create the exception and call `initCause` on it. That works for NoSuchFieldException and NoSuchMethodError, whose String constructors leave the cause open. It does not work for ClassNotFoundException on current Java versions: its String constructor fixes the cause as null, and a later `initCause` throws IllegalStateException. Since `kCNFE` is one of the three classes the rows use, a helper built only on `initCause` would fail for the class rows, where the cause is worth most.

For that reason `newWithCause` first asks the class for a constructor that takes both a String and a Throwable. ClassNotFoundException has one, and InternalError has one from Java 8 onwards. If the constructor is missing, the failed `GetMethodID` leaves a NoSuchMethodError pending, so I clear it before going on to the String constructor and `initCause`. Asking the class is better than listing which exceptions need which route, because the answer for InternalError depends on the Java version.

I consider `addSuppressed` as an alternative, since one call would cover all of these classes. However, a suppressed exception means something that went wrong beside the main failure, whereas here the VM's error is the reason for the driver's exception. Code that walks `getCause()` would not find it either. The extra branch is a fair price for putting the error where people look for it.

I also leave `TW_ThrowByName` alone. It is exported, its declared contract is that the new exception replaces a pending one, and the other natives use it for plain argument errors. Changing it would alter what those callers throw whenever something happens to be pending. The new behaviour belongs to the contract lookup, so `throwWithCause` lives in the unnamed namespace and only `tw_init_fid` uses it.

The order of JNI calls needs care. While an exception is pending, only a small set of JNI functions may be called. `ExceptionOccurred` and `DeleteLocalRef` are in that set, so `dropLocals()` can still run first, and `throwWithCause` can then take its reference to the pending error. It calls `ExceptionClear` before `FindClass`, `NewStringUTF` or anything else that requires a clean state. The local references it takes sit in `tw::LocalRef`, so they are released on the failing paths too, and releasing them after `Throw` is still legal.

Building the richer exception can itself fail, most likely when memory is short. Reporting must not get worse in that situation, so any failure in `throwWithCause` falls through to `TW_ThrowByName` with the same name and message. That call clears the secondary error and throws what the application gets today, merely without a cause. I do not want `methodOf` for these lookups, because it ends the VM when one fails, and a missing detail in an error report is no reason to do that.

A failure can also occur with nothing pending, for example when a class loader's `loadClass` returns null instead of throwing. `ExceptionOccurred` then returns null, the block that builds the cause is skipped, and the plain throw runs. The result is the row's exception with its own message and no cause, exactly as now.

The other failure in the same function is `NewGlobalRef` returning null, which throws an InternalError with the message `!NewGlobalRef`. The VM may have an OutOfMemoryError pending there, and that is the same kind of lost reason, so it goes through the same helper. If the VM leaves nothing pending, or there is too little memory to build the exception with a cause, the fallback applies again. I add `kIE` next to the other class names so that this call reads like the rest.

Callers do not need to change. `tw_init_fid` still returns -1 with an exception pending, and the native initialisation in the connection code returns as soon as it sees a nonzero result. The comments do need attention: the one on the failing branch speaks of replacement only, and the one above `rows` describes the class and message but not the cause. I update both, and I give the `exception` and `message` members of `ContractRow` a short explanation of what they are for.

Tests should pin the unchanged part as firmly as the new part. For a missing field, I would check the class NoSuchFieldException, the row's message and a cause that is the VM's NoSuchFieldError. For a class that fails to load, the check is that a ClassNotFoundException arrives with the loader's error as its cause, since this is the case a bare `initCause` would break. A loader that returns null should give the row's exception with a null cause. A forced failure while the exception is being built should still give the right class and message.

@@ -47,6 +47,8 @@
   // Written as a jfieldID or jmethodID according to how; kClass rows leave it null and write into
   // the locals array instead.
   void* target;  // where the result is cached
+  // Class and message of the exception thrown when the row is not found; the VM's own error, if
+  // there is one, becomes its cause.
   const char* exception;
   const char* message;
 };
@@ -54,6 +56,12 @@
 constexpr const char* kNSFE = "java/lang/NoSuchFieldException";
 constexpr const char* kNSME = "java/lang/NoSuchMethodError";
 constexpr const char* kCNFE = "java/lang/ClassNotFoundException";
+constexpr const char* kIE = "java/lang/InternalError";
+
+// Signatures newWithCause looks up in the class of the exception it builds.
+constexpr const char* kTextCauseSig = "(Ljava/lang/String;Ljava/lang/Throwable;)V";
+constexpr const char* kTextSig = "(Ljava/lang/String;)V";
+constexpr const char* kInitCauseSig = "(Ljava/lang/Throwable;)Ljava/lang/Throwable;";
 
 // Returns the TwJavaIds member that receives the slot's global class reference; null only for a
 // value outside the enum.
@@ -73,6 +81,49 @@
   return nullptr;
 }
 
+// Builds an exception of class cls with message text and the given cause. Returns a local
+// reference, or null with the error that prevented it pending.
+// REQUIRES: no exception pending.
+jthrowable newWithCause(JNIEnv* env, jclass cls, jstring text, jthrowable cause) {
+  // The constructor taking both is tried first: ClassNotFoundException accepts a cause only there,
+  // and its initCause throws IllegalStateException.
+  jmethodID textCause = env->GetMethodID(cls, "<init>", kTextCauseSig);
+  if (textCause != nullptr) {
+    return static_cast<jthrowable>(env->NewObject(cls, textCause, text, cause));
+  }
+  // NoSuchFieldException and NoSuchMethodError have no such constructor, and the failed lookup
+  // left an error pending. They take their cause through initCause.
+  env->ExceptionClear();
+  jmethodID textOnly = env->GetMethodID(cls, "<init>", kTextSig);
+  if (textOnly == nullptr) return nullptr;
+  jmethodID initCause = env->GetMethodID(cls, "initCause", kInitCauseSig);
+  if (initCause == nullptr) return nullptr;
+  tw::LocalRef<jobject> ex(env, env->NewObject(cls, textOnly, text));
+  if (!ex) return nullptr;
+  // initCause returns the exception itself, as a second local reference.
+  tw::LocalRef<jobject> same(env, env->CallObjectMethod(ex.get(), initCause, cause));
+  if (env->ExceptionCheck()) return nullptr;
+  return static_cast<jthrowable>(ex.release());
+}
+
+// Throws a new exception of the class named in slash form with message msg. Unlike
+// TW_ThrowByName, it keeps an exception already pending as the cause of the new one.
+void throwWithCause(JNIEnv* env, const char* name, const char* msg) {
+  tw::LocalRef<jthrowable> cause(env, env->ExceptionOccurred());
+  if (cause) {
+    // The lookups and constructors below must not run while an exception is pending.
+    env->ExceptionClear();
+    tw::LocalRef<jclass> cls(env, env->FindClass(name));
+    tw::LocalRef<jstring> text(env, cls ? env->NewStringUTF(msg) : nullptr);
+    tw::LocalRef<jthrowable> ex(
+        env, text ? newWithCause(env, cls.get(), text.get(), cause.get()) : nullptr);
+    if (ex && env->Throw(ex.get()) == 0) return;
+  }
+  // Nothing was pending, or the exception could not be built with its cause: the plain one is
+  // thrown, replacing any error left by the attempt.
+  TW_ThrowByName(env, name, msg);
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,7 +237,8 @@
   }
 
   // Row order matters: each class row must precede the rows of its slot. A failing row throws its
-  // own exception class with its own message.
+  // own exception class with its own message, and the error the VM raised for the lookup as the
+  // cause.
   const ContractRow rows[] = {
       {Lookup::kField, kConn, "logondata64", "J", &ids.logondata64iD, kNSFE, "logondata64iD"},
       {Lookup::kField, kConn, "logondata32", "I", &ids.logondata32iD, kNSFE, "logondata32iD"},
@@ -273,10 +325,12 @@
       }
     }
     if (!found) {
-      // The VM's own NoSuchFieldError or ClassNotFoundException is replaced
-      // by the driver's exception for the row.
+      // The driver's exception for the row is thrown in place of the VM's own error (a
+      // NoSuchFieldError, a ClassNotFoundException, a failed static initialiser), which it carries
+      // as its cause. dropLocals only deletes references, which is legal while that error is
+      // pending.
       dropLocals();
-      TW_ThrowByName(env, r.exception, r.message);
+      throwWithCause(env, r.exception, r.message);
       // Returns -1 with the row's exception pending and nothing published.
       return -1;
     }
@@ -289,7 +343,8 @@
     jclass g = static_cast<jclass>(env->NewGlobalRef(locals[s]));
     if (g == nullptr) {
       dropLocals();
-      TW_ThrowInternalError(env, "!NewGlobalRef");
+      // The VM may have left an OutOfMemoryError pending; it becomes the cause.
+      throwWithCause(env, kIE, "!NewGlobalRef");
       return -1;
     }
     *slotOf(ids, s) = g;
